Port texts that a person types or pastes should survive stray blanks. Today `ChoosePort(" 3")` recognises a number, yet the port is closed and its name forgotten, as if the text were empty. A second space in "3  ttyUSB0", or a blank after a device name, becomes part of the name that is opened. Spaces, tabs and line ends around the number and the device name should not matter to `ChoosePort` or `SelectPort`, and a text of blanks alone should count as empty. Blanks inside a device name must stay, and well-formed texts must work as before.

The two functions that read a port text disagree about blanks. `ChoosePort` looks for the first character that is not a space and decides from it whether the text is numbered. When it is, however, it passes the whole `text` to `SelectPort`, including the leading spaces it has just skipped. Only the branch for device names drops them, through `text.substr(first)`.

`SelectPort` then asks `LeadingNumber` for the number that the text starts with, and the comment on that function promises 0 when the text starts with none. A text that starts with a space does start with none. For `ChoosePort(" 3 ttyUSB0")`, `first` is 1 and `text[1]` is '3', so `numbered` is true, but `SelectPort` receives the leading space and gets 0. It has already called `ClosePort`, and it now clears `port_name_`. The user named an existing port and ends up with none, and `SelectBitRate` has no name left to reopen.

The device part has a similar weakness. `SelectPort` takes everything after the first space as the name. For "3  ttyUSB0" with two spaces, `space` is 1 and the name becomes " ttyUSB0", with a space in front. For "3" followed by two spaces, `space + 1` is still less than the size, so a single space is opened as a device, although the comment there intends such a text to mean a bare "3". Trailing blanks are not handled in either function: "/dev/ttyUSB0 " reaches `OpenPortByName` with its last space, and the operating system would most likely look for a device of exactly that name.

The smallest repair would be to pass `text.substr(first)` to `SelectPort` as well. That cures the leading space for `ChoosePort`, but it leaves direct callers of `SelectPort` with the same fault, and it does nothing for the doubled separator or the trailing blank. Making `LeadingNumber` skip spaces has a similar limit, because the search for the separating space would then find the leading one and take "3 ttyUSB0" as the device name. The number and the device have to be read from the same trimmed text, so I want one place that splits it.

I therefore add `WithoutOuterBlanks`, which returns a view without the blanks at both ends, and `SplitPortText`, which trims the text and returns its number and its device. The device is whatever follows the first blank, trimmed again, and it is empty when nothing follows. `LeadingNumber` keeps its job and now receives a text that begins with the digits, if there are any. `SelectPort` only has to ask whether `device` is empty, which replaces the position arithmetic. Both helpers return views into the caller's text, and `SelectPort` uses them only while that text is alive, so nothing needs to be copied.

With these lines " 3 ttyUSB0" trims to "3 ttyUSB0", which splits into the number 3 and the device "ttyUSB0", and `Open` receives exactly that name. "3  ttyUSB0" gives the same pair. "3" with any number of trailing blanks gives the number 3 and an empty device, so it goes on to the lookup by number. "/dev/ttyUSB0 " reaches `OpenPortByName` as "/dev/ttyUSB0".

I count tabs, carriage returns and line feeds as blanks too, because text pasted from a terminal or read from a file with Windows line ends can carry them. This changes a few results. A tab before a digit makes `ChoosePort` treat the text as a device name today, and it will be read as a number. "3\tttyUSB0" is looked up by number today, since there is no space in it, and it will open the named device. A text holding only a tab currently goes to `OpenPortByName`, and it will now close the port and forget its name, as empty text does.

Some things should deliberately stay as they are. Only outer blanks are removed, so "3 my port" still names the device "my port". A text without a number still gives 0 in `SelectPort` and takes the same branch. I also leave `OpenPortByName` alone: it is for code that already holds an exact name or path, as the benchmark support does, and a program should be able to pass such a name unaltered.

Callers with well-formed texts see no difference. The simulate command passes "1 " followed by the simulated port's name to `SelectPort`, and that splits into 1 and the name as before. The command line hands its port option to `ChoosePort`, which is where a quoted argument with a stray blank benefits. No signature changes, so the header can stay as it is.

A test should pin the name that reaches the port for " 3 ttyUSB0", "3  ttyUSB0", "3\tttyUSB0" and "/dev/ttyUSB0 ", and check that "3" with two trailing spaces is looked up by number. It should also check that "3 my port" keeps its inner space, and that a text of spaces and tabs leaves the port closed and `port_name()` empty.

@@ -39,6 +39,18 @@
 constexpr std::string_view kNoTolvikAnswer = "No answer from Tolvik";
 constexpr std::string_view kNotSupported = "Your system does not support this function";
 
+// What may stray into a port text that was typed or pasted: around it, or between its parts.
+constexpr std::string_view kPortTextBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// it stay: " my port " gives "my port".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPortTextBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPortTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The number a port text starts with, as the port list writes it; 0 when it starts with none.
 int LeadingNumber(std::string_view text) {
   int number = 0;
@@ -50,6 +62,22 @@
     if (number > 1000000) break;
   }
   return number;
+}
+
+// The two parts of a port text; both are read from the same trimmed text.
+struct PortText {
+  int number;               // 0 when the text starts with none
+  std::string_view device;  // empty when nothing follows the number
+};
+
+// Splits a port text at its first blank: "3 ttyUSB0", " 3  ttyUSB0" and "3\tttyUSB0 " all give 3
+// and "ttyUSB0"; "3" and "3  " give 3 and no device. The device is a view into `text`.
+PortText SplitPortText(std::string_view text) {
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  const int number = LeadingNumber(trimmed);
+  const std::size_t blank = trimmed.find_first_of(kPortTextBlanks);
+  if (blank == std::string_view::npos) return {number, {}};
+  return {number, WithoutOuterBlanks(trimmed.substr(blank))};
 }
 
 struct TransparentUnit {
@@ -99,7 +127,7 @@
 
 bool Link::SelectPort(std::string_view port_text) {
   ClosePort();
-  const int number = LeadingNumber(port_text);
+  const auto [number, device] = SplitPortText(port_text);
   // Clearing the name keeps SelectBitRate from reopening the previous port.
   if (number <= 0) {
     port_name_.clear();
@@ -108,11 +136,8 @@
   port_number_ = number;
   // "3 ttyUSB0" from the list names its device: the numbers move when an adapter is plugged in or
   // pulled out before it, the device does not.
-  const std::size_t space = port_text.find(' ');
-  // With nothing after the space ("3 "), the number is looked up as for a bare "3".
-  if (space != std::string_view::npos && space + 1 < port_text.size()) {
-    return Open(port_text.substr(space + 1));
-  }
+  // With nothing but blanks after it ("3 "), the number is looked up as for a bare "3".
+  if (!device.empty()) return Open(device);
   const std::string name = port_.PortName(number);
   if (name.empty()) {
     prompter_.Show("There is no serial port " + std::to_string(number) + ". " + port_list_advice_,
@@ -129,12 +154,14 @@
 }
 
 bool Link::ChoosePort(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // Empty or all-space text: SelectPort finds no number, so the port is closed and its name
+  // Both ways of opening get the trimmed text, so a blank before a number does not hide it and
+  // one after a device name does not become part of the name.
+  const std::string_view chosen = WithoutOuterBlanks(text);
+  // Empty or all-blank text: SelectPort finds no number, so the port is closed and its name
   // forgotten.
-  if (first == std::string_view::npos) return SelectPort(text);
-  const bool numbered = text[first] >= '0' && text[first] <= '9';
-  return numbered ? SelectPort(text) : OpenPortByName(text.substr(first));
+  if (chosen.empty()) return SelectPort(chosen);
+  const bool numbered = chosen.front() >= '0' && chosen.front() <= '9';
+  return numbered ? SelectPort(chosen) : OpenPortByName(chosen);
 }
 
 bool Link::SelectBitRate(int index) {
